When a run's history note ends, its whole RunFacts is moved twice on the window's thread before the history page has it. While the note is being opened, every field is also written through the window's own pending note. This happens on every recorded run. Opening a note and handing it over should cost less, with the same facts recorded, once per run, as today.

The history note brackets every run of the run button, so its opening and its end are the parts of recording that always execute on the window's thread. At the end, ~HistoryNote moves the pending RunFacts into a local, resets _historyNote, and then moves that local into recordRun, which takes its parameter by value. That makes two move constructions of a struct full of strings, optionals and shared pointers, plus the destruction of an extra moved-from object. noteRunForHistory has a smaller version of the same problem: it stores an empty RunFacts in the member first and then fills it through _historyNote. The compiler probably has to load that pointer again after each string copy.

The first move at the end exists for a good reason: the window must have no pending note by the time recordRun runs, or something that call sets off could write to the run or record it again. However, the facts already live in their own heap object, so moving the unique_ptr out of the window gives the same guarantee for the price of a pointer. A moved-from unique_ptr is null, so no separate reset is needed, and the only move of RunFacts left is the one into recordRun's parameter. Passing the pointer itself to the page would save that one too, but it would change recordRun's signature, which is not worth it here.

For the opening I fill a local unique_ptr and assign it to _historyNote once the fields are set. The copies of the endpoint, the request and the session id have to stay, because the facts outlive the caller's strings on their way to the page's worker. A side benefit is that if one of those copies throws, no half-filled note stays pending without a HistoryNote to end it.

Take a run with a 40 MB reply held through sharedReplyBytes and a session id of "abc123". Today the end of the note moves the shared pointer twice and, with the usual short-string storage, copies those six characters twice; afterwards each happens once. The 40 MB are not copied in either version, so the saving is a small fixed amount per run and does not grow with the reply. If no note is pending, the destructor records nothing before and after. If _historyPage is null, the facts are simply freed, as now.

One detail shifts: the heap object is now freed after recordRun returns rather than before it. It is moved-from by then, so it does not keep the reply alive. A test should pin down that one run gives exactly one entry with its service, endpoint, request and profile, and that a second run straight afterwards gets its own entry with none of the first run's facts.

@@ -29,13 +29,15 @@
 // discarded result would record it before the exchange.
 WsTest::HistoryNote WsTest::noteRunForHistory(const QString &service, const std::string &endpoint,
                                               const std::string &body, const std::string &sessionId) {
-  _historyNote = std::make_unique<RunFacts>();
-  _historyNote->service = service.toStdString();
-  _historyNote->endpoint = endpoint;
-  _historyNote->requestBody = body;
-  _historyNote->sessionId = sessionId;
+  auto facts = std::make_unique<RunFacts>();
+  facts->service = service.toStdString();
+  facts->endpoint = endpoint;
+  facts->requestBody = body;
+  facts->sessionId = sessionId;
   if (const Profile *profile = _profileBar != nullptr ? _profileBar->currentProfile() : nullptr)
-    _historyNote->profile = profile->name;
+    facts->profile = profile->name;
+  // Pending only once it is filled: a copy that throws leaves no note without its HistoryNote.
+  _historyNote = std::move(facts);
   return HistoryNote(this);
 }
 
@@ -72,11 +74,11 @@
 }
 
 WsTest::HistoryNote::~HistoryNote() {
-  if (!window_->_historyNote)
+  // Taking the pointer empties _historyNote before recordRun, so nothing that call sets off can write
+  // to or record this run again. The facts themselves are moved once, into recordRun's parameter.
+  const std::unique_ptr<RunFacts> facts = std::move(window_->_historyNote);
+  if (!facts)
     return;
-  RunFacts facts = std::move(*window_->_historyNote);
-  // Emptied before recordRun, so nothing that call sets off can write to or record this run again.
-  window_->_historyNote.reset();
   if (window_->_historyPage != nullptr)
-    window_->_historyPage->recordRun(std::move(facts));
+    window_->_historyPage->recordRun(std::move(*facts));
 }
